Loading a record repeats the same bookkeeping for every element line. For a one-vertex point that includes a vertex array resize, a 64-bit division for the loading bar and a bounds update in the viewer state. Projects hold many elements, so this overhead should not grow with each line. Do the bookkeeping for groups of elements or only when something changes, for all six record kinds. Vertices, element counts, final bounds and loading bar positions must stay as they are, also when a header's count exceeds the file's lines. The bounds in the state may change only once a record is read.

ReadElements is the loop that all six record kinds run through, so whatever it does per iteration is paid once per element line. At present each iteration asks HasMore, makes two capacity tests, possibly calls the page warmer, resizes sceneVertices by one element, calls readElement, divides to get the progress position and compares it with lastPosition. Only the HasMore call and readElement really belong to a single line.

The bounds add to that. WidenBounds takes the ViewerState, tests boundsFixed on every call and compares against boundsMin and boundsMax through references. The vertices being written are floats as well, so the compiler probably has to assume that a write to a vertex may change the bounds, and reloads them. A triangle calls WidenBounds three times, a segment or drill hole twice, and a block or point once.

The progress bar is the clearest waste. The position is an integer from 0 to 100, so it can change at most about a hundred times in a record, yet 100 * (i + 1) / mHeaderCount is a 64-bit division on every element. It is better to work out the element at which the position next changes, and until then compare only one integer.

For the vertices I want to resize by a batch of elements, hand out pointers into the batch and cut the array back to what was really read. The danger is a header count larger than the file. The present loop grows the array only for lines that exist, and that property has to survive. So a batch never asks for more than the array's current capacity, with a minimum of one element. When there is no spare room, the loop appends exactly one element as it does today, and the vector grows by its own rule.

I choose 576 vertices as the most in one batch. At 40 bytes per VertexPNC that is 23040 bytes, so the zeroing done by resize and the writing that follows stay in a small piece of memory that is probably still in the first-level cache. The number is also a multiple of 36, 3, 2 and 1, so each kind gets whole elements: 16 blocks, 192 triangles, 288 segments or 576 points.

Another way would be to resize once to the header's full count and trim at the end. I reject it because the count comes from the file and may be far beyond what the file holds, so it would allocate and clear memory for lines that are not there. Writing into the reserved part of the vector without resizing would avoid the zeroing too, but std::vector does not allow that, and changing the container type would reach beyond this code into the ViewerState declaration.

The end of the reading needs care, because looking at the end of the file counts as meeting it. Today HasMore is called before each element that the count still allows, and not after the last one. I keep that: the outer loop tests the count before it calls HasMore, and the inner do/while tests the batch size before it calls HasMore. When HasMore returns false inside a batch, the outer condition may ask once more. That is harmless, because ProjectLineStream stays at its end once it has met it.

The reservation call stays tied to the same moment: the next element does not fit the capacity. Since a batch fills at most the existing capacity, and the array is cut back to the elements read before the next test, ReserveFor sees the same size and the same number of remaining elements as now. The vertex limit test also stays after HasMore, in the same order. The warmer is asked once per batch instead of once per element, which is enough, because it works up to 64 MB ahead and a batch is about 23 KB.

For the bounds I use a small object that starts as a copy of the state's bounds, is widened by each element and is stored back after the loop. Starting from the copy rather than from empty bounds keeps the comparisons identical, so a NaN coordinate still fails both tests and changes nothing. The boundsFixed test moves to the store. One difference can be observed: while a record is being read, for instance from inside SetPosition, the state still shows the earlier bounds. vertexCount already takes in the record's vertices only at the end of the record, so nothing should be relying on intermediate values, but the window code is worth checking for that.

If the stream throws in the middle of a record, the bounds in the state are now untouched, while sceneVertices may hold the rest of a batch that was never filled. Today it may hold one such element. OpenProjectFile promises to leave the objects and bounds as they were when memory runs out, so it probably cuts the array back to its old size already; that still has to be confirmed, because it must not rely on the size being exact at that moment.

The readers' lambdas change anyway, since they now receive the bounds as a parameter. The bounds take points in file axes, so it is natural for FieldReader to return a whole point as a float3 instead of filling float arrays whose indices are then picked apart. There are two forms, because the last number of a segment or point line is read with RestFloat, which also consumes the line end. Inside braces the three reads are evaluated from left to right, so the field order is safe. Stored and WriteSegment then take points too.

Take a triangle header that announces 10 elements over a file with 5 element lines, and suppose the reservation gives room for 30 vertices. Today the array grows to 3, 6, 9, 12 and 15 vertices, the sixth HasMore returns false, the count becomes 5 and the bar receives 10, 20, 30, 40 and 50. With batches the array goes to 30 at once, 5 elements are read, and it is cut back to 15. The count is 5. After position 10 the next step is (11 * 10 + 99) / 100 = 2, so the second element gives 20, and the bar receives the same five positions.

With 1000 elements the first one gives position 0, because the present lastPosition starts at -1, and the new first step is element 1, so it reports 0 too. The next step is then (1 * 1000 + 99) / 100 = 10, and elements 2 to 9 cost one comparison each. With 3 elements the positions are 33, 66 and 100: the steps after the first two come out as 2 and 3, so short records that skip positions are covered as well.

A test should load each kind with a count below, equal to and above the number of lines, and with more elements than one batch holds, for example 577 points or 17 blocks, and compare vertices, element counts and the full list of bar positions. It should check that fixed bounds stay untouched and that two records in a row widen the same bounds. A record that ends exactly at the edge of a batch, followed by another record, pins down that no line is lost between the two loops.

@@ -1,4 +1,5 @@
-// The six record readers. Each object is appended element by element, so a count
+// The six record readers. Each object is appended in small batches that fit the
+// room its vertices already have, or else one element at a time, so a count
 // beyond the lines of the file allocates nothing for lines that are not there:
 // the object then holds the elements that were read.
 #include <cstdint>
@@ -64,20 +65,58 @@
   return {channels[0], channels[1], channels[2], 1.0f};
 }
 
-void WidenBounds(ViewerState& state, float x, float y, float z) {
-  if (state.boundsFixed) return;
-  math::float3& lo = state.boundsMin;
-  math::float3& hi = state.boundsMax;
-  if (x > hi.x) hi.x = x;
-  if (y > hi.y) hi.y = y;
-  if (z > hi.z) hi.z = z;
-  if (x < lo.x) lo.x = x;
-  if (y < lo.y) lo.y = y;
-  if (z < lo.z) lo.z = z;
-}
+// The scene's bounds while one record widens them: a copy of the state's, so that
+// the elements need not go through the state, stored back once the record is read.
+class RecordBounds {
+ public:
+  explicit RecordBounds(const ViewerState& state) : mLow(state.boundsMin), mHigh(state.boundsMax) {}
+
+  // A point in file axes; a coordinate that is not a number changes nothing.
+  void Widen(math::float3 p) {
+    if (p.x > mHigh.x) mHigh.x = p.x;
+    if (p.y > mHigh.y) mHigh.y = p.y;
+    if (p.z > mHigh.z) mHigh.z = p.z;
+    if (p.x < mLow.x) mLow.x = p.x;
+    if (p.y < mLow.y) mLow.y = p.y;
+    if (p.z < mLow.z) mLow.z = p.z;
+  }
+
+  // Fixed bounds stay as they are.
+  void StoreIn(ViewerState& state) const {
+    if (state.boundsFixed) return;
+    state.boundsMin = mLow;
+    state.boundsMax = mHigh;
+  }
+
+ private:
+  math::float3 mLow;
+  math::float3 mHigh;
+};
+
+// The loading popup's position, 0 to 100, as the elements of a record are read.
+// The popup is told only the positions that differ from the one before, and the
+// position is worked out only at the elements where it changes.
+class LoadProgress {
+ public:
+  LoadProgress(ViewerState& state, std::int64_t elements) : mState(state), mElements(elements) {}
+
+  // So many elements are read by now; called for each number from 1 on.
+  void Reach(std::int64_t read) {
+    if (read < mNextStep) return;
+    const std::int64_t position = 100 * read / mElements;
+    if (mState.progressBar) mState.progressBar->SetPosition(static_cast<int>(position));
+    // The first element at which the position is beyond this one, rounded up.
+    mNextStep = ((position + 1) * mElements + 99) / 100;
+  }
+
+ private:
+  ViewerState& mState;
+  std::int64_t mElements;
+  std::int64_t mNextStep = 1;
+};
 
 // File axes (x, y, z up) to stored axes (x, z, y).
-math::float3 Stored(float x, float y, float z) { return {x, z, y}; }
+math::float3 Stored(math::float3 p) { return {p.x, p.z, p.y}; }
 
 class FieldReader {
  public:
@@ -88,6 +127,10 @@
   std::int32_t IntField() { return mStream.IntField(); }
   float RestFloat() { return mStream.RestFloat(); }
   std::int32_t RestInt() { return mStream.RestInt(); }
+  // Three fields as a point in file axes; the braces read them in order.
+  math::float3 PointFields() { return {FloatField(), FloatField(), FloatField()}; }
+  // The same where the point ends its line; the line end is consumed.
+  math::float3 LastPointFields() { return {FloatField(), FloatField(), RestFloat()}; }
   void SkipLine() { mStream.ReadLine(); }
 
  private:
@@ -127,7 +170,9 @@
     CreateLoadProgressBar(mState, caption);
   }
 
-  // readElement(vertices) reads one element line and writes its vertices.
+  // readElement(vertices, bounds) reads one element line, writes its vertices and
+  // widens the bounds by its points. The vertices are made a batch at a time and
+  // cut back to the elements read when the file ends within a batch.
   template <typename ReadElement>
   void ReadElements(ProjectLineStream& stream, ReadElement readElement) {
     constexpr auto maxVertices = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -137,28 +182,50 @@
     ReserveFor(stream, vertices, static_cast<std::uint64_t>(std::max(mHeaderCount, 0)), perElement, maxVertices, start);
     PageWarmer* const warmer = stream.Warmer();
     PageWarmer::Cursor warmed;
+    RecordBounds bounds(mState);
+    LoadProgress progress(mState, mHeaderCount);
     std::int32_t read = 0;
-    int lastPosition = -1;
-    for (std::int64_t i = 0; i < mHeaderCount; ++i) {
-      if (!stream.HasMore()) break;
-      if (vertices.size() + perElement > maxVertices) break;
-      if (vertices.size() + perElement > vertices.capacity()) {
-        ReserveFor(stream, vertices, static_cast<std::uint64_t>(mHeaderCount - i), perElement, maxVertices, start);
+    while (read < mHeaderCount && stream.HasMore()) {
+      const std::size_t filled = vertices.size();
+      if (filled + perElement > maxVertices) break;
+      if (filled + perElement > vertices.capacity()) {
+        ReserveFor(stream, vertices, static_cast<std::uint64_t>(mHeaderCount - read), perElement, maxVertices, start);
       }
       if (warmer) warmer->Ahead(warmed, vertices);
-      vertices.resize(vertices.size() + perElement);
-      readElement(vertices.data() + vertices.size() - perElement);
-      ++read;
-      const auto position = static_cast<int>(100 * (i + 1) / mHeaderCount);
-      if (mState.progressBar && position != lastPosition) mState.progressBar->SetPosition(position);
-      lastPosition = position;
+      const std::size_t batch =
+          BatchElements(vertices, static_cast<std::size_t>(mHeaderCount - read), perElement, maxVertices);
+      vertices.resize(filled + batch * perElement);
+      VertexPNC* out = vertices.data() + filled;
+      std::size_t batchRead = 0;
+      // The end is looked for only while the batch, and so the count, allows more.
+      do {
+        readElement(out, bounds);
+        out += perElement;
+        ++batchRead;
+        ++read;
+        progress.Reach(read);
+      } while (batchRead < batch && stream.HasMore());
+      vertices.resize(filled + batchRead * perElement);
     }
+    bounds.StoreIn(mState);
     mState.objectElementCounts.back() = read;
     mState.vertexCount = static_cast<std::int32_t>(vertices.size());
     mState.progressBar.reset();
   }
 
  private:
+  // The elements to make at once: as many as are left and fit the room the
+  // vertices have, so that a batch never makes them grow; one when there is no
+  // room, which then grows them as any append does.
+  static std::size_t BatchElements(const std::vector<VertexPNC>& vertices, std::size_t elementsLeft,
+                                   std::size_t perElement, std::size_t maxVertices) {
+    // Few enough to stay in the nearest cache between their making and their
+    // filling; whole elements of every kind (36, 3, 2 or 1 vertices).
+    constexpr std::size_t batchVertices = 576;
+    const std::size_t room = std::min(vertices.capacity(), maxVertices) - vertices.size();
+    return std::max<std::size_t>(std::min({elementsLeft, room / perElement, batchVertices / perElement}), 1);
+  }
+
   // Where a record's elements began, to tell how many vertices a byte of it gives.
   struct RecordStart {
     std::uint64_t vertices = 0;
@@ -171,8 +238,8 @@
   // quarter more for records of shorter lines further on, and at least geometric
   // growth, in huge pages; the vertices then rarely move once the guess is made.
   // Only a hint: a count that the rest of the file cannot hold reserves nothing,
-  // a failing reservation leaves the growth to the appends, and room beyond what
-  // is filled is never touched.
+  // a failing reservation leaves the growth to the appends, and room beyond the
+  // batch being filled is never touched.
   void ReserveFor(const ProjectLineStream& stream, std::vector<VertexPNC>& vertices, std::uint64_t elementsLeft,
                   std::size_t perElement, std::size_t maxVertices, const RecordStart& start) const {
     const std::uint64_t bytesLeft = stream.RemainingBytes();
@@ -228,9 +295,9 @@
 }
 
 // The two ends of a segment, file axes to stored axes; the normal is not used.
-void WriteSegment(VertexPNC* out, const float (&c)[6], math::float4 colour) {
-  out[0] = {Stored(c[0], c[1], c[2]), {}, colour};
-  out[1] = {Stored(c[3], c[4], c[5]), {}, colour};
+void WriteSegment(VertexPNC* out, math::float3 from, math::float3 to, math::float4 colour) {
+  out[0] = {Stored(from), {}, colour};
+  out[1] = {Stored(to), {}, colour};
 }
 
 void ReadSegmentRecord(ViewerState& state, ProjectLineStream& stream, const RecordKind& kind, bool skippedLine) {
@@ -242,13 +309,12 @@
   in.SkipLine();
   if (skippedLine) in.SkipLine();
   object.SetName(std::move(name));
-  object.ReadElements(stream, [&](VertexPNC* out) {
-    float c[6];
-    for (int k = 0; k < 5; ++k) c[k] = in.FloatField();
-    c[5] = in.RestFloat();
-    WriteSegment(out, c, colour);
-    WidenBounds(state, c[0], c[1], c[2]);
-    WidenBounds(state, c[3], c[4], c[5]);
+  object.ReadElements(stream, [&](VertexPNC* out, RecordBounds& bounds) {
+    const math::float3 from = in.PointFields();
+    const math::float3 to = in.LastPointFields();
+    WriteSegment(out, from, to, colour);
+    bounds.Widen(from);
+    bounds.Widen(to);
   });
 }
 
@@ -267,23 +333,22 @@
 
   const math::float4 meanColour = MeanColour(c1, c2);
 
-  object.ReadElements(stream, [&](VertexPNC* out) {
-    float c[9];
-    for (float& v : c) v = in.FloatField();
+  object.ReadElements(stream, [&](VertexPNC* out, RecordBounds& bounds) {
+    const math::float3 corners[3] = {in.PointFields(), in.PointFields(), in.PointFields()};
     math::float4 colour = meanColour;
     if (mode != 1) {
       in.Field();
       colour = PackedColour(in.IntField());
     }
     in.SkipLine();
-    const math::float3 p1 = Stored(c[0], c[1], c[2]);
-    const math::float3 p2 = Stored(c[3], c[4], c[5]);
-    const math::float3 p3 = Stored(c[6], c[7], c[8]);
+    const math::float3 p1 = Stored(corners[0]);
+    const math::float3 p2 = Stored(corners[1]);
+    const math::float3 p3 = Stored(corners[2]);
     const math::float3 normal = math::Normalize(math::Cross(p2 - p1, p3 - p1));
     out[0] = {p1, normal, colour};
     out[1] = {p2, normal, colour};
     out[2] = {p3, normal, colour};
-    for (int k = 0; k < 9; k += 3) WidenBounds(state, c[k], c[k + 1], c[k + 2]);
+    for (const math::float3& corner : corners) bounds.Widen(corner);
   });
 }
 
@@ -304,14 +369,12 @@
   in.SkipLine();  // the name line: blocks are always "Bloques"
   in.SkipLine();
   object.SetName("Bloques");
-  object.ReadElements(stream, [&](VertexPNC* out) {
-    const float x = in.FloatField();
-    const float y = in.FloatField();
-    const float z = in.FloatField();
+  object.ReadElements(stream, [&](VertexPNC* out, RecordBounds& bounds) {
+    const math::float3 centre = in.PointFields();
     const math::float4 colour = PackedColour(in.IntField());
     in.SkipLine();
-    WriteBlock(out, {x, y, z}, size, colour);
-    WidenBounds(state, x, y, z);
+    WriteBlock(out, centre, size, colour);
+    bounds.Widen(centre);
   });
 }
 
@@ -324,12 +387,10 @@
   in.SkipLine();
   in.SkipLine();
   object.SetName(std::move(name));
-  object.ReadElements(stream, [&](VertexPNC* out) {
-    const float x = in.FloatField();
-    const float y = in.FloatField();
-    const float z = in.RestFloat();
-    out[0] = {Stored(x, y, z), {}, colour};
-    WidenBounds(state, x, y, z);
+  object.ReadElements(stream, [&](VertexPNC* out, RecordBounds& bounds) {
+    const math::float3 point = in.LastPointFields();
+    out[0] = {Stored(point), {}, colour};
+    bounds.Widen(point);
   });
 }
 
@@ -340,13 +401,13 @@
   in.SkipLine();
   in.SkipLine();
   object.SetName(std::move(name));
-  object.ReadElements(stream, [&](VertexPNC* out) {
-    float c[6];
-    for (float& v : c) v = in.FloatField();
+  object.ReadElements(stream, [&](VertexPNC* out, RecordBounds& bounds) {
+    const math::float3 from = in.PointFields();
+    const math::float3 to = in.PointFields();
     const math::float4 colour = PackedColour(in.RestInt());
-    WriteSegment(out, c, colour);
-    WidenBounds(state, c[0], c[1], c[2]);
-    WidenBounds(state, c[3], c[4], c[5]);
+    WriteSegment(out, from, to, colour);
+    bounds.Widen(from);
+    bounds.Widen(to);
   });
 }
 
